When one of the fatal assertions after the slot-event thread has started fails in ABlockedWaitLetsOthersCallAndEndsWithFinalize, the test returns without reaching the join of that thread. The test program then aborts, or hangs if the listing or login is truly stuck behind the wait. The failure should instead be reported as an ordinary failed test: the wait ended, the thread joined, the fixture torn down and the remaining tests run. A passing run should check what it checks today. Please also cover leaving a scope while the wait is still blocked.

The test joins its slot-event thread in one place, the `waiter.join()` on its last line. Before that line there are fatal assertions, such as the two `ASSERT_EQ` checks that `lister` and `loginer` are ready within `kHang`. A failed `ASSERT_EQ` returns from the test function immediately, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a slow login as the first example. `lister` is ready, but `loginer` needs 61 seconds and `kHang` is 60, so `wait_for` gives `std::future_status::timeout`. Under the present lines the function returns, the destructor of the `std::async` future waits out the last second, and then the destruction of `waiter` aborts the process. The fixture's `TearDown` does not run and neither do the tests that follow, although the only real finding is the message "logging in stalled behind the wait". If the login is truly stuck behind the wait, the future's destructor blocks instead, because nothing ends the wait.

The cure has to do two things in a fixed order on every way out: call `finalize`, which ends the blocked wait, and then join. Joining alone would block, since the wait has no reason to return. Turning the assertions into non-fatal ones is no answer either, because the test would carry on with `lister.get()` on a future that may never be ready, and it would weaken the checks. Detaching the thread is worse, because it would keep using the test's locals and the manager after they are gone. A small class whose destructor does both steps fits, and I call it `WaiterGuard`.

Its position among the locals matters. Locals are destroyed in reverse order, and a future returned by `std::async` blocks in its destructor until its task is done. If the guard stood directly after the thread, a stuck `lister` would block first and the guard would never get its turn. I therefore declare it after both futures and before the first assertion. It is then destroyed first, `finalize` ends the wait, and the stalled calls probably come back with an error code, so that the futures can be destroyed too.

In the 61-second example the new lines give a different end. The assertion fails with the same message, the guard sees `initialised` as true, finalizes the manager, sets the flag to false and joins the thread. The fixture's `TearDown` finalizes only while `initialised` is true, so it does not finalize a second time. It goes on to remove the cards, and the next test starts normally.

On the passing path the test has already called `finalize` itself and cleared `initialised` before its last block checks for `CKR_CRYPTOKI_NOT_INITIALIZED`. The guard then finds false, skips `finalize` and only joins, which is what the explicit `waiter.join()` does today. That makes the explicit call redundant, so the guard takes over the join. The destructor also asks `joinable()` first, so it stays harmless for a thread that has already been joined.

One limit remains. If the library does not let the wait go on `finalize`, the join still blocks, just as the present last line would. Giving up on the thread safely would mean keeping the manager and the shared state alive beyond the test, which is far more than this problem needs. A wait that ignores `finalize` is a genuine hang, and it is reasonable for the test runner's own time limit to report it.

The early exit should be pinned down without a deliberately failing assertion. A second test starts a thread that repeats the wait while it returns 0, and opens an inner scope that holds the guard. A login there should succeed, and it probably gives the thread enough time to block in the library. After the scope, `waiter.joinable()` and `initialised` must both be false and the last result must not be 0. I do not demand a specific error code, because a thread scheduled very late could make its first call only after `finalize`, and the code for that case would have to be checked separately.

@@ -1,7 +1,8 @@
 // The token manager over the real token library, through pcscd and vpcd's
 // readers: the Java Card v2 demo token in reader 0, the emulator's plain demo
 // card in reader 1. Slots, labels, login, PIN changes (also on a write-protected
-// token), and a thread blocked in the slot-event wait while others keep calling.
+// token), and a thread blocked in the slot-event wait while others keep calling
+// or when its test is left.
 #include "ManagerPcscFixture.h"
 #include "cardemu/CustomerFamilies.h"
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(userLogin("5678"), 0u);
     EXPECT_EQ(userLogin("1234"), quint32(CKR_PIN_INCORRECT));
 }
+
+// Ends the slot-event wait and joins its thread however a test is left: a failed ASSERT returns at
+// once, and a std::thread destroyed while joinable would abort the whole test program.
+class WaiterGuard
+{
+  public:
+    WaiterGuard(QPKCSManager& tokenManager, bool& managerInitialised, std::thread& waiterThread)
+        : manager(tokenManager), initialised(managerInitialised), waiter(waiterThread)
+    {
+    }
+    ~WaiterGuard()
+    {
+        if (initialised)
+            manager.finalize();
+        initialised = false;
+        if (waiter.joinable())
+            waiter.join();
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+  private:
+    QPKCSManager& manager;
+    bool& initialised;
+    std::thread& waiter;
+};
 
 // The slot-event thread as the program runs it: its wait blocks inside the
 // library, which lets go of its serialisation there, so other threads list
@@ -129,6 +156,8 @@
                                           return false;
                                   return true;
                               });
+    // After the futures, so that it goes first: theirs block until a stalled call returns.
+    const WaiterGuard guard(manager, initialised, waiter);
     ASSERT_EQ(lister.wait_for(kHang), std::future_status::ready) << "listing slots stalled behind the wait";
     ASSERT_EQ(loginer.wait_for(kHang), std::future_status::ready) << "logging in stalled behind the wait";
     EXPECT_TRUE(lister.get());
@@ -162,6 +191,26 @@
         EXPECT_TRUE(changed.wait_for(lock, kHang, [&] { return ended; }));
         EXPECT_EQ(lastResult, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
     }
-    waiter.join();
+}
+
+// A scope left with the wait still blocked, as a failed assertion leaves it.
+TEST_F(ManagerPcsc, AWaitLeftBlockedEndsWithItsScope)
+{
+    quint32 lastResult = 0;
+    std::thread waiter(
+        [&]
+        {
+            CK_SLOT_ID slot = 0;
+            do
+                lastResult = manager.waitForSlotEvent(&slot);
+            while (lastResult == 0);
+        });
+    {
+        const WaiterGuard guard(manager, initialised, waiter);
+        EXPECT_EQ(userLogin("1234"), 0u);
+    }
+    EXPECT_FALSE(waiter.joinable());
+    EXPECT_FALSE(initialised);
+    EXPECT_NE(lastResult, 0u);
 }
 } // namespace
